The Windows code that opens a name only to learn which file it leads to is spelled out three times, in remove_name_if, examine_file and name_taken_over, and the comments explaining it refer to one another. The access, share mode and flags must agree in all three, so a correction to one copy can easily miss the others. State this open and its explanation once, with the same results for callers.

remove_name_if, examine_file and name_taken_over each call CreateFileA with an access of 0, the three share flags for read, write and delete, OPEN_EXISTING, and FILE_FLAG_BACKUP_SEMANTICS. Two of them also compute the same link_flag from their links parameter, while remove_name_if writes FILE_FLAG_OPEN_REPARSE_POINT directly. The reasons are scattered too: the first two comments say "as in name_taken_over", and in remove_name_if a reader has to visit another function to learn why the access is 0. Nothing is wrong at run time, but if one copy lost a share flag or the backup flag, that function would begin to disagree with the others about the same name.

I move the call into a helper, open_for_status, next to after_failure in the unnamed namespace. It takes the path and a link_use, because following a link or opening the link itself is the one thing that varies between the callers. remove_name_if passes link_use::examined, which yields the FILE_FLAG_OPEN_REPARSE_POINT it sets by hand today. The other two pass their links parameter through. The explanation of the access of 0 moves to the helper, and each function keeps only the comment that concerns its own work.

It is tempting to go further and build name_taken_over and remove_name_if on examine_file, but that would change results. examine_file treats both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absent, whereas the other two accept ERROR_FILE_NOT_FOUND alone as proof that nothing is there. remove_name_if also needs the error itself, since after_failure reads GetLastError to decide whether to try again. So the helper returns the bare handle, and each caller goes on interpreting the failure in its own way. The helper does nothing after CreateFileA, so the last error reaches the caller intact.

Take a name that is a link leading nowhere. With link_use::followed, link_flag is 0 both now and afterwards, so the system tries to open the target. If that fails with ERROR_FILE_NOT_FOUND, name_taken_over returns true and examine_file returns name_status::absent. With link_use::examined, the flags are FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT in both versions, and the link itself is opened. For a path whose folder is missing, the open gives ERROR_PATH_NOT_FOUND: examine_file still says absent, while name_taken_over still returns false.

Ownership of the handle does not move: the helper only opens, and closing stays with the callers as before. In remove_name_if the call stays inside the lambda given to wait_while_held, so every try opens the name afresh. No declaration that other files use is touched. The behaviour worth pinning in a Windows test is the pair of cases above, a dangling link under both link_use values and a path in a missing folder, because those are what a later attempt to merge these functions further would most likely break.

@@ -12,6 +12,17 @@
 // What a try whose call failed with the last error on `path` makes of it.
 try_result after_failure(const char* path) {
   return held_by_another_program(GetLastError(), path) ? try_result::held : try_result::done;
+}
+
+// Opens what stands under `path`, a folder too, to learn which file it is.
+// It is opened for no access at all: no share mode of another program's, or
+// of a stream of our own, refuses that, and nothing of the file is read.
+// With `examined`, a link is opened itself. On failure the result is
+// INVALID_HANDLE_VALUE, and the last error says why.
+HANDLE open_for_status(const char* path, link_use links) {
+  const DWORD link_flag = links == link_use::followed ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
 }
 
 }  // namespace
@@ -36,14 +47,11 @@
 }
 
 bool remove_name_if(const char* path, const std::function<bool(const file_status&)>& may_remove) {
-  // Opened for no access at all, as in name_taken_over, to learn which file
-  // it is; a link is examined itself. A file that another program holds is
-  // waited for, and examined again on every try, until its name is gone.
+  // A link is examined itself. A file that another program holds is waited
+  // for, and examined again on every try, until its name is gone.
   bool freed = false;
   wait_while_held([&] {
-    const HANDLE named = CreateFileA(
-        path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE named = open_for_status(path, link_use::examined);
     if (named == INVALID_HANDLE_VALUE) {
       freed = GetLastError() == ERROR_FILE_NOT_FOUND;
       return freed ? try_result::done : after_failure(path);
@@ -71,12 +79,7 @@
 }
 
 name_status examine_file(const char* path, file_status& status, link_use links) {
-  // Opened for no access at all, as in name_taken_over: no share mode of
-  // another program's refuses it, and nothing of the file is read.
-  const DWORD link_flag = links == link_use::followed ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE file =
-      CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
+  const HANDLE file = open_for_status(path, links);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? name_status::absent
@@ -88,12 +91,8 @@
 }
 
 bool name_taken_over(const char* path, std::FILE* stream, link_use links) {
-  // A file is known by its volume and its index on it. The name is opened
-  // for no access at all, so no share mode of the stream's can refuse it.
-  const DWORD link_flag = links == link_use::followed ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE named =
-      CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
+  // A file is known by its volume and its index on it.
+  const HANDLE named = open_for_status(path, links);
   if (named == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   BY_HANDLE_FILE_INFORMATION of_name{};
   BY_HANDLE_FILE_INFORMATION of_stream{};
